A renderer can tell the text sink how much output to expect, so that a large text is not copied as it grows. Today that works only in part. A sink gathering a string ignores the figure, and so does a stream. A sink gathering UTF-8 bytes can still move its storage although the text fits the announced size.

Make the announced size count in all three modes, with a stream's share bounded by its chunk size. A figure that was far too high should not leave the returned string or byte array holding mostly unused memory. The rendered output stays the same.

The method expect promises room for about this many characters or bytes, so that a large text is not copied as it grows. The present body only acts when m_mode is Mode::Utf8. In Mode::Text and Mode::Stream the call returns without having done anything, and nothing tells the caller so. The header speaks of characters as well as bytes, so a string sink is clearly meant to benefit too.

The Utf8 branch has a weakness of its own. It reserves storage but leaves m_bytesRoom at the array's size, so growBytes still runs and decides how far to resize. That decision is the larger of need and the old size plus half plus 1024, and it takes no account of the capacity that was reserved. The steps are therefore the same as without a reservation, and one of them can go past the reserved end.

An example shows it. Take a Utf8 sink with expect(1000000), fed short ASCII pieces that add up to just under that. The array's size goes 1024, 2560, 4864 and so on, and reaches 894757. The next step asks for 894757 + 447378 + 1024 = 1343159 bytes. The reservation only guarantees 1000000, so the storage probably moves at that point and nearly 900 KB is copied, although the whole text would have fitted.

A string sink does worse. With expect(200000) in Text mode nothing is reserved, and textRoom grows an empty string by the same formula. Short appends take it through twelve sizes, from 1024 up to 175099 and then 263672. QString may round some allocations up, so not each of the twelve resizes has to move the text, but most of them probably do.

The first part of the remedy is one rule for growth that both buffers share. If need fits into the capacity that is already allocated, the buffer is resized to the whole capacity, which does not move it. Otherwise the present formula applies unchanged. I put this into a small file-local function, grownSize, because textRoom and growBytes contain the same expression today and would otherwise need the same condition twice.

Clamping the step to the capacity would also avoid the move, but it would keep the useless intermediate resizes. Going straight to the capacity means that byteRoom finds its room with one comparison from then on. Setting m_bytesRoom to the capacity inside expect, without a resize, would be wrong: the bytes beyond the array's size are not part of its contents, and a later resize that reallocates need not preserve them.

The second part concerns how much to reserve. An append asks for its worst case, not for what it ends up writing: appendUtf8 asks for 3 * size + 32 bytes, while ASCII takes one byte a character. If only the announced size is reserved, the last long piece asks for more than is left and moves everything just before the end. A piece is at most kChunk characters long, so the excess is bounded. Reserving size + 2 * slice + 32 bytes, where slice is the smaller of size and kChunk, covers it.

For the string the same thought gives size + slice units. The escaping path puts a backslash before marked characters, so it probably asks for two units a character and often writes only one. That matches the comment I put beside the reservation. Without an escape table a string append needs no more than its own length, and then the extra units simply stay unused.

A stream needs a different limit. It hands its bytes on once kChunk of them are gathered, so reserving for the whole document would defeat its purpose. I therefore cut the announced size to kChunk, which is 65536, before the calculation. The largest reservation for a stream is then 3 * 65536 + 32 = 196640 bytes, exactly what a first full slice asks for. If some bytes are already waiting when such a slice arrives, the buffer can still grow once more by the normal formula, which is acceptable.

With these rules the first example changes as follows. expect(1000000) reserves 1000000 + 131072 + 32 = 1131104 bytes, the first append resizes the array to its full capacity, and no later short append within the announced size triggers growth. In the string example 200000 + 65536 = 265536 units are reserved, and one resize replaces the twelve.

Reserving more raises the question of what happens when the figure was much too high. The result leaves the sink by move, together with its capacity, so a short string could keep a large block alive for as long as the caller holds it. takeText and takeBytes should therefore give back the excess when it is out of proportion. I compare the spare capacity with three times the size plus 4096. The caller in readmeformats.cpp announces plainSize + plainSize / 8 + 4096, which is close for large texts, so those should normally leave without a final copy.

Two cases show where the limit falls. If 200000 units are announced and 3000 are written, at least 262536 units are spare, well above 3 * 3000 + 4096 = 13096, and squeeze releases them. If 180000 are written, about 85536 are spare, far below 544096, and the string is moved out as it is. Calling squeeze unconditionally would be simpler, but it could copy the large texts that this work is meant to spare. The test looks only at capacity, so a result from a sink without an announcement can also be trimmed, which affects its memory and not its contents.

Some edges remain the same. Without an announcement an empty string asked for 10 characters still grows to 1024, because its capacity is 0. An announcement remains an estimate: a text that exceeds it falls back to growth by half plus 1024. The figure still means the total and not an addition to what is already written, as reserve takes it today. After takeText or takeBytes the storage has left the sink, so a reused sink has to be told again.

For tests, the contents matter most: the same pieces, with and without an escape table, should give equal results whether expect is called with too little, a fitting size or far too much, in each mode. The pieces should include a text longer than kChunk and some non-ASCII characters. For a stream, the joined chunks should match and finishStream should return true. A test can also pin the trimming by checking that the capacity of a short result after a huge announcement is far below the announced figure. The absence of moves is harder to observe from outside, so I would not force a test for it.

@@ -5,6 +5,35 @@
 #include <cstring>
 
 namespace kestrin {
+
+namespace {
+
+// Spare room that a finished text may keep whatever its length, in characters or bytes.
+constexpr qsizetype kSpareKept = 4096;
+
+// The size to give a buffer of this size and capacity, so that need fits.
+qsizetype grownSize(qsizetype need, qsizetype size, qsizetype capacity)
+{
+    // Storage that is already there, as after expect, is taken whole: the resize then moves
+    // nothing, and the next appends find their room at once.
+    if (need <= capacity)
+        return capacity;
+    // Otherwise by half plus 1024, so that many short appends seldom move the storage.
+    return std::max(need, size + size / 2 + 1024);
+}
+
+// Gives back the unused storage of a finished text when it is out of proportion, as after an
+// expect that was far too high. A moderate excess stays: releasing it could copy a large text
+// once more.
+template <typename Buffer>
+void dropExcess(Buffer &buffer)
+{
+    const qsizetype spare = buffer.capacity() - buffer.size();
+    if (spare > 3 * buffer.size() + kSpareKept)
+        buffer.squeeze();
+}
+
+} // namespace
 
 TextSink::TextSink(Mode mode, ChunkWriter write)
     : m_mode(mode)
@@ -14,13 +43,25 @@
 
 void TextSink::expect(qsizetype size)
 {
-    // Only Utf8 mode reserves, and the room stays at the array's size: byteRoom still grows it
-    // through growBytes, whose resizes then find the reserved storage in place.
-    if (m_mode == Mode::Utf8) {
-        m_bytes.reserve(size);
-        m_bytesData = m_bytes.data();
-        m_bytesRoom = m_bytes.size();
-    }
+    // A stream hands its bytes on chunk by chunk, so its buffer is prepared for one chunk,
+    // however long the whole text is.
+    if (m_mode == Mode::Stream)
+        size = std::min(size, kChunk);
+    // An append asks for the room of its worst case, which is more than it usually writes. With
+    // only the announced size reserved, the last long slice would ask for more than is left and
+    // move the whole text just before its end. So the excess of one slice is reserved as well.
+    const qsizetype slice = std::min(size, kChunk);
+    if (m_mode == Mode::Text) {
+        // With a table, appendText asks for two units a character and may write only one.
+        m_text.reserve(size + slice);
+        return;
+    }
+    // appendUtf8 asks for three bytes a character and 32 more, where ASCII takes one byte.
+    m_bytes.reserve(size + 2 * slice + 32);
+    // The room stays at the array's size: the next byteRoom goes through growBytes, which then
+    // takes the reserved storage whole.
+    m_bytesData = m_bytes.data();
+    m_bytesRoom = m_bytes.size();
 }
 
 void TextSink::appendSlices(QStringView text, const EscapeTable *escape)
@@ -56,17 +97,18 @@
 
 char16_t *TextSink::textRoom(qsizetype size)
 {
-    // Grows by half plus 1024. For an empty string asked for 10 characters, that is max(10, 0 + 0
-    // + 1024) = 1024.
-    if (m_textUsed + size > m_text.size())
-        m_text.resize(std::max(m_textUsed + size, m_text.size() + m_text.size() / 2 + 1024));
+    // An empty string asked for 10 characters grows to max(10, 0 + 0 + 1024) = 1024 when nothing
+    // was reserved, and to all of its capacity after expect.
+    const qsizetype need = m_textUsed + size;
+    if (need > m_text.size())
+        m_text.resize(grownSize(need, m_text.size(), m_text.capacity()));
     return reinterpret_cast<char16_t *>(m_text.data()) + m_textUsed;
 }
 
 void TextSink::growBytes(qsizetype need)
 {
     // The resize may move the storage, so the cached pointer and room are taken again.
-    m_bytes.resize(std::max(need, m_bytes.size() + m_bytes.size() / 2 + 1024));
+    m_bytes.resize(grownSize(need, m_bytes.size(), m_bytes.capacity()));
     m_bytesData = m_bytes.data();
     m_bytesRoom = m_bytes.size();
 }
@@ -147,6 +189,8 @@
 QString TextSink::takeText()
 {
     m_text.resize(m_textUsed);
+    // The capacity leaves with the string, so a short text must not take a huge one along.
+    dropExcess(m_text);
     m_textUsed = 0;
     return std::move(m_text);
 }
@@ -154,6 +198,8 @@
 QByteArray TextSink::takeBytes()
 {
     m_bytes.resize(m_bytesUsed);
+    // As in takeText; this may move the storage, but the cached pointer is dropped below.
+    dropExcess(m_bytes);
     m_bytesUsed = 0;
     // The storage leaves with the array, so the next byteRoom finds no room and regrows.
     m_bytesData = nullptr;
